Several promises of the buffer module are tested for wide text but not for narrow text or bytes. Reserving an exact amount, editing by count, appending text with embedded NULs and saving to a full device lack such tests for the narrow buffer, and some of them for the byte buffer too. Truncating a byte buffer beyond its length, reusing its block after clearing it, and saving it into a missing folder are also unchecked. Please cover these cases, so that a regression in one buffer type cannot hide behind passing wide tests. Existing checks should stay as strict as they are.

The module offers three buffers with nearly the same set of operations: StrBufW for wide text, StrBufA for narrow text and ByteBuf for raw bytes. They are separate records with separate functions, so a passing check on one of them says nothing certain about the other two. The places I want to work on show that imbalance. The counted append with embedded NULs, for example, is a StrBufW test, and the test that follows it for StrBufA deals with a different matter, a source that lies inside the buffer itself.

The byte buffer's editing test has smaller holes. It truncates once, from six bytes to one, and then replaces the contents with "xyz". A truncation function that simply stored the requested number as the new length would pass, because 1 is both the request and the right answer. The replacement is judged by its length of 3 alone, and clearing is judged only by the length of 0 that it leaves.

The missing-folder test has the same kind of gap. It saves a wide buffer and a narrow buffer to a path under "no/such" and expects -1 with ENOENT for each, and then it moves on to a null path. The byte buffer has its own save function, which opens its file in binary mode, so its failure path is probably separate in part and deserves its own check.

I considered turning the tests into templates over the buffer type, so that each case would be written once. The records get in the way: capacity is in bytes for wide text while the length is in characters, the byte buffer has no terminator, and the function names differ per type. A traits layer would hide the very differences that the tests should spell out. Plain tests per type follow the naming and style already in use, and a failure then names the type directly.

For reservation, the important difference is the terminator. Reserving 10 characters in an empty narrow buffer should give a capacity of 11 and a room of 10, whereas reserving 10 bytes in an empty byte buffer should give a capacity of 10 and a room of 10. Checking capacity and room together catches an implementation that forgets the terminator in one of the two calculations but not in the other.

A reservation is only useful if it can be filled, so I also append ten elements and expect the capacity to stay where it is and the room to drop to 0. A following request for 5 must not shrink the block or disturb the contents. This also confirms that the requested number is a total and not an addition to what is held, since a full buffer of ten asked for 5 has to stay unchanged.

One further element then forces ordinary growth, which is the total needed plus 128 elements. For narrow text that means 11 characters, 128 of headroom and the terminator, so the capacity becomes 140. For bytes it is 11 plus 128, so 139. These two numbers differ by exactly the terminator, which makes them a good example of why each type needs its own expectation.

The narrow editing test starts from "world", puts "hello " in front and appends one character of "!!!". The result must be "hello world!" with a length of 12. Truncating to 5 leaves "hello", and truncating to 50 must again return 5 and leave the text alone. Setting "abc" with a count of 2 must give "ab". Each step checks the text, so a missing terminator after a cut shows up at once.

Clearing should keep the block so that later appends can reuse it. I take the capacity after the last replacement, clear the buffer and append something no longer than that replacement: "hi" after "ab" for narrow text, and "new" after "xyz" for bytes. Whatever headroom the block has, those elements fit, so the capacity must be unchanged. That keeps the check independent of how much space the replacement itself chooses to reserve.

For embedded NULs I use an array of 'a', 0 and 'b' without a terminator and pass a count of 3. The narrow buffer must then hold length 3, the same three bytes, and a terminator at index 3. Appending "c" with a length of -1 must place it at index 3 and give length 4. An implementation that looked for the end with strlen would write the 'c' at index 1 instead, and both the length and the bytes would reveal it.

In the byte buffer's editing test, truncating to 50 while one byte is held now has to return 1, leave the length at 1 and keep the byte 'a'. With the present checks, a function that set the length to 50 would go unnoticed, because no request exceeds the contents. I compare bytes with std::memcmp and an explicit count, since this buffer has no terminator and a string comparison could run past the data.

For saving, the byte buffer joins the missing-folder test with the same path and the same expectation of -1 and ENOENT, and errno is cleared before the call so that the value from the narrow save cannot satisfy the check. The full device is a different failure, because /dev/full opens normally and refuses the data only when it is written or flushed. I therefore add one test for the narrow save and one for the binary save, each with 100000 bytes, and both expect -1 and ENOSPC.

I deliberately leave some tempting expectations out. The zero filling of newly reserved narrow or byte space is not something the module's interface promises, so I do not assert it. I also avoid huge counts for narrow text: a count of INT_MAX fits in a 32-bit size when each element is one byte, so such a call might really allocate about two gigabytes and read far beyond a short source.

Everything needed is already available. The functions are declared by the module's header, std::memcmp comes from the standard library, and the existing expectations stay as they are. The full-device tests need /dev/full, which is a Linux device, as the other file tests of the program also assume. The inputs stay small apart from the two blocks of 100000 bytes, so the added cases should cost very little time.

@@ -131,6 +131,43 @@
     EXPECT_EQ(c->capacity, 11 * W);
     UTL_FreeStrBufW(b);
     UTL_FreeStrBufW(c);
+}
+
+TEST(StrBufA, ReserveIsExactAndCanBeFilled) {
+    StrBufA* b = UTL_CreateStrBufA(nullptr);
+    // The terminator comes on top of the request, headroom does not: 10 + 1 = 11 bytes.
+    ASSERT_EQ(UTL_ReserveStrBufA(b, 10), 0);
+    EXPECT_EQ(b->capacity, 11u);
+    EXPECT_EQ(UTL_GetStrBufRoomA(b), 10);
+    ASSERT_EQ(UTL_AppendStrBufA(b, "0123456789", -1), 0);
+    EXPECT_EQ(b->capacity, 11u);
+    EXPECT_EQ(UTL_GetStrBufRoomA(b), 0);
+    // The request is a total, so a smaller one changes nothing even in a full buffer.
+    ASSERT_EQ(UTL_ReserveStrBufA(b, 5), 0);
+    EXPECT_EQ(b->capacity, 11u);
+    EXPECT_STREQ(b->text, "0123456789");
+    // One character more grows as usual: 11 + 128 characters and the terminator.
+    ASSERT_EQ(UTL_AppendStrBufA(b, "x", -1), 0);
+    EXPECT_EQ(b->capacity, 140u);
+    UTL_FreeStrBufA(b);
+}
+
+TEST(ByteBuf, ReserveIsExactAndCanBeFilled) {
+    ByteBuf* b = UTL_CreateByteBuf(nullptr, 0);
+    // Without a terminator the capacity is the request itself.
+    ASSERT_EQ(UTL_ReserveByteBuf(b, 10), 0);
+    EXPECT_EQ(b->capacity, 10u);
+    EXPECT_EQ(UTL_GetByteBufRoom(b), 10);
+    ASSERT_EQ(UTL_AppendByteBuf(b, "0123456789", 10), 0);
+    EXPECT_EQ(b->capacity, 10u);
+    EXPECT_EQ(UTL_GetByteBufRoom(b), 0);
+    ASSERT_EQ(UTL_ReserveByteBuf(b, 5), 0);
+    EXPECT_EQ(b->capacity, 10u);
+    EXPECT_EQ(std::memcmp(UTL_GetByteBufData(b), "0123456789", 10), 0);
+    // 11 bytes needed and 128 of headroom.
+    ASSERT_EQ(UTL_AppendByteBuf(b, "x", 1), 0);
+    EXPECT_EQ(b->capacity, 139u);
+    UTL_FreeByteBuf(b);
 }
 
 TEST(StrBufW, ReserveBeyondTheRecordsSizeFailsAndKeepsTheBuffer) {
@@ -206,6 +243,29 @@
     UTL_FreeStrBufW(b);
 }
 
+TEST(StrBufA, EditsKeepLengthAndTerminator) {
+    StrBufA* b = UTL_CreateStrBufA("world");
+    ASSERT_EQ(UTL_PrependStrBufA(b, "hello ", -1), 0);
+    ASSERT_EQ(UTL_AppendStrBufA(b, "!!!", 1), 0);
+    EXPECT_STREQ(b->text, "hello world!");
+    EXPECT_EQ(UTL_GetStrBufLenA(b), 12);
+    EXPECT_EQ(UTL_TruncateStrBufA(b, 5), 5);
+    EXPECT_STREQ(b->text, "hello");
+    EXPECT_EQ(UTL_TruncateStrBufA(b, 50), 5);
+    EXPECT_STREQ(b->text, "hello");
+    ASSERT_EQ(UTL_SetStrBufA(b, "abc", 2), 0);
+    EXPECT_STREQ(b->text, "ab");
+    // Clearing keeps the block. It held two characters before, so two fit again without growth.
+    const uint32_t cap = b->capacity;
+    ASSERT_EQ(UTL_ClearStrBufA(b), 0);
+    EXPECT_STREQ(b->text, "");
+    EXPECT_EQ(b->length, 0u);
+    ASSERT_EQ(UTL_AppendStrBufA(b, "hi", -1), 0);
+    EXPECT_STREQ(b->text, "hi");
+    EXPECT_EQ(b->capacity, cap);
+    UTL_FreeStrBufA(b);
+}
+
 TEST(StrBufW, CountedAppendKeepsEmbeddedNuls) {
     StrBufW* b = UTL_CreateStrBufW(nullptr);
     // The array has no terminator, so the count alone says where it ends; a length of -1 would
@@ -216,6 +276,20 @@
     EXPECT_EQ(std::wmemcmp(b->text, piece, 3), 0);
     EXPECT_EQ(b->text[3], 0);
     UTL_FreeStrBufW(b);
+}
+
+TEST(StrBufA, CountedAppendKeepsEmbeddedNuls) {
+    StrBufA* b = UTL_CreateStrBufA(nullptr);
+    const char piece[] = {'a', 0, 'b'};
+    ASSERT_EQ(UTL_AppendStrBufA(b, piece, 3), 0);
+    EXPECT_EQ(b->length, 3u);
+    EXPECT_EQ(std::memcmp(b->text, piece, 3), 0);
+    EXPECT_EQ(b->text[3], 0);
+    // The next append starts at the recorded length, not at the first NUL.
+    ASSERT_EQ(UTL_AppendStrBufA(b, "c", -1), 0);
+    EXPECT_EQ(b->length, 4u);
+    EXPECT_EQ(std::memcmp(b->text, "a\0bc", 5), 0);
+    UTL_FreeStrBufA(b);
 }
 
 TEST(StrBufA, OwnTextAsSourceSurvivesGrowth) {
@@ -252,10 +326,20 @@
     EXPECT_EQ(UTL_CopyByteBufData(b, out, 8), 6);
     EXPECT_EQ(UTL_CopyByteBufData(b, out, 0), 0);
     EXPECT_EQ(UTL_TruncateByteBuf(b, 1), 1);
+    // Asking for more than is held leaves the data as they are.
+    EXPECT_EQ(UTL_TruncateByteBuf(b, 50), 1);
+    EXPECT_EQ(UTL_GetByteBufLen(b), 1);
+    EXPECT_EQ(std::memcmp(UTL_GetByteBufData(b), "a", 1), 0);
     ASSERT_EQ(UTL_SetByteBuf(b, "xyz", 3), 0);
     EXPECT_EQ(UTL_GetByteBufLen(b), 3);
+    EXPECT_EQ(std::memcmp(UTL_GetByteBufData(b), "xyz", 3), 0);
+    // Clearing keeps the block, so three bytes fit again without growth.
+    const uint32_t cap = b->capacity;
     ASSERT_EQ(UTL_ClearByteBuf(b), 0);
     EXPECT_EQ(UTL_GetByteBufLen(b), 0);
+    ASSERT_EQ(UTL_AppendByteBuf(b, "new", 3), 0);
+    EXPECT_EQ(std::memcmp(UTL_GetByteBufData(b), "new", 3), 0);
+    EXPECT_EQ(b->capacity, cap);
     UTL_FreeByteBuf(b);
 }
 
@@ -500,6 +584,11 @@
     errno = 0;
     EXPECT_EQ(UTL_SaveStrBufA(dir.file("no/such/file").c_str(), a), -1);
     EXPECT_EQ(errno, ENOENT);
+    ByteBuf* y = UTL_CreateByteBuf("x", 1);
+    errno = 0;
+    EXPECT_EQ(UTL_SaveByteBuf(dir.file("no/such/file").c_str(), y), -1);
+    EXPECT_EQ(errno, ENOENT);
+    UTL_FreeByteBuf(y);
     errno = 0;
     EXPECT_EQ(UTL_SaveStrBufW(nullptr, b), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -516,6 +605,25 @@
     EXPECT_EQ(UTL_SaveStrBufW(L"/dev/full", b), -1);
     EXPECT_EQ(errno, ENOSPC);
     UTL_FreeStrBufW(b);
+}
+
+TEST(StrBufA, SaveToAFullDeviceIsReportedAsFailure) {
+    StrBufA* b = UTL_CreateStrBufA(std::string(100000, 'x').c_str());
+    ASSERT_NE(b, nullptr);
+    errno = 0;
+    EXPECT_EQ(UTL_SaveStrBufA("/dev/full", b), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    UTL_FreeStrBufA(b);
+}
+
+TEST(ByteBuf, SaveToAFullDeviceIsReportedAsFailure) {
+    const std::string raw(100000, '\0');
+    ByteBuf* b = UTL_CreateByteBuf(raw.data(), uint32_t(raw.size()));
+    ASSERT_NE(b, nullptr);
+    errno = 0;
+    EXPECT_EQ(UTL_SaveByteBuf("/dev/full", b), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    UTL_FreeByteBuf(b);
 }
 
 TEST(StrBufA, SaveIsTextModeAndByteBufIsBinary) {
